The drawing test always renders with one shader program, and that program uses all four vertex attributes: position, normal, colour and texture coordinate. `Attributes` promises that an attribute the program does not use is simply absent, and that drawing then supplies the rest. No case here covers that promise, so a draw that assumes all four exist would go unnoticed. Please cover a program that reads positions alone: the position must be found, the other three must be absent, and the sprite quad must still appear in its usual place, with nothing outside it. The existing case must keep its checks.

`Probe` compiles the file-level `vertexShader` every time, because `renderOpenGL` passes that constant straight to `addVertexShader`. The shader builds `shown` from `textureCoordIn`, `normal.x` and `sourceColour.g`, and it builds `gl_Position` from `position`. All four attributes therefore contribute to the output, so the linker has to keep them all. `Attributes` holds each one in a `unique_ptr` and documents that it is present only when the program uses it. With this shader none of those pointers should be null, so the case of an absent attribute is never exercised.

That case deserves a test because its failure would be abrupt. `enable` is documented to point each present attribute at its part of the 48-byte vertex, which implies a null check per member, and `disable` probably needs the same. If someone drops one of those checks, the present test still passes, while a program without normals would dereference a null pointer on the render thread. A program that reads only `position` leaves three pointers null at once, so a single extra frame covers all three.

The smallest way to get there is to let `Probe` take the vertex shader source as a constructor argument that defaults to `vertexShader`. The existing test can then keep writing `Probe probe;` and still gets the program it has today. A second probe struct would repeat the context setup and the pixel reading for the sake of one different string. Linking a second program inside the same `renderOpenGL` call would mix two results in one set of pixels. The source is stored in the member initialiser, before the constructor body runs, so it is set before the context is attached and before the render thread can read it.

The new shader, `positionOnlyShader`, declares only `position` and keeps the same doubling in `gl_Position`, so the quad covers the same part of the viewport. It still has to write `shown`, because the shared fragment shader reads that varying. I give it the constant `vec4(1.0, 0.0, 1.0, 1.0)`. Declaring the other attributes without using them would rely on the GLSL compiler to discard them, so leaving out the declarations is more direct.

`allAttributesFound` cannot describe the new situation on its own. It is false when any one attribute is missing, so it would also be false if `position` were the one missing. I record two more facts beside it: `positionFound`, and `otherAttributesFound`, which is true if any of the other three exists. The second has to use "or" rather than "and", because a single unexpected attribute should already fail the new test. Both are written before `done` is set, as the comment above those members requires.

With the default source, `allAttributesFound` is true, and so are both new flags. With `positionOnlyShader`, `allAttributesFound` is false, `positionFound` is true and `otherAttributesFound` is false. Every pixel inside the quad should then read 255, 0, 255, 255. The values 0.0 and 1.0 convert exactly to 8-bit channels, and a constant varying has nothing to interpolate, so the new checks can use `EXPECT_EQ` where interpolated colours need a tolerance.

The colour checks run over the first three entries of `pixels`, which are the centre and two opposite corners of the quad. The fourth entry lies outside the quad, and its alpha must be 0, just as the existing test expects of `outside[3]`. Together these checks show that the position still reaches the shader from the right place when it is the only attribute. A draw that produced nothing would fail at the three inner spots, and one that flooded the viewport would fail at the outer one.

The new test waits for its frame in the same way as the existing one, with the same message and the same 10000 ms limit, and it checks `error` before anything else. A shader that fails to compile or link is therefore reported by its own message instead of by misleading pixel values. I leave that short wait repeated in the new test, so that the existing case stays as it is.

@@ -24,6 +24,14 @@
                                  "    shown = vec4(textureCoordIn, normal.x * 5.0, sourceColour.g);\n"
                                  "    gl_Position = vec4(position.xyz * 2.0, 1.0);\n"
                                  "}\n";
+// Reads the positions alone, so the program has no other attribute; the quad is magenta throughout.
+const char* const positionOnlyShader = "attribute vec4 position;\n"
+                                       "varying vec4 shown;\n"
+                                       "void main()\n"
+                                       "{\n"
+                                       "    shown = vec4(1.0, 0.0, 1.0, 1.0);\n"
+                                       "    gl_Position = vec4(position.xyz * 2.0, 1.0);\n"
+                                       "}\n";
 const char* const fragmentShader = "varying vec4 shown;\n"
                                    "void main() { gl_FragColor = shown; }\n";
 
@@ -31,7 +39,7 @@
 
 struct Probe : juce::Component, juce::OpenGLRenderer
 {
-    Probe()
+    explicit Probe(const char* vertexShaderToUse = vertexShader) : vertexSource(vertexShaderToUse)
     {
         context.setRenderer(this);
         context.setContinuousRepainting(false);
@@ -50,7 +58,7 @@
             return;
 
         juce::OpenGLShaderProgram program(context);
-        if (!program.addVertexShader(vertexShader) || !program.addFragmentShader(fragmentShader) ||
+        if (!program.addVertexShader(vertexSource) || !program.addFragmentShader(fragmentShader) ||
             !program.link())
         {
             error = program.getLastError().toStdString();
@@ -61,6 +69,8 @@
         Attributes attributes(program);
         allAttributesFound =
             attributes.position && attributes.normal && attributes.sourceColour && attributes.textureCoordIn;
+        positionFound = attributes.position != nullptr;
+        otherAttributesFound = attributes.normal || attributes.sourceColour || attributes.textureCoordIn;
 
         glViewport(0, 0, canvasSide, canvasSide);
         glDisable(GL_BLEND);
@@ -80,11 +90,14 @@
         done = true;
     }
 
+    const char* const vertexSource;
     juce::OpenGLContext context;
     std::atomic<bool> done{false};
     // Written by the render thread before done is set.
     std::string error;
     bool allAttributesFound = false;
+    bool positionFound = false;
+    bool otherAttributesFound = false; // any of the three
     int sphereIndices = 0;
     GLubyte pixels[4][4] = {};
 };
@@ -121,3 +134,32 @@
     const auto& outside = probe.pixels[3];
     EXPECT_EQ(outside[3], 0) << "nothing drawn beyond the quad";
 }
+
+TEST(ShapeDrawing, AProgramThatReadsPositionsAloneStillDrawsThePlane)
+{
+    ASSERT_TRUE(vantortest::hasDisplay());
+    Probe probe(positionOnlyShader);
+    vantortest::WidgetWindow window(probe, canvasSide, canvasSide);
+    ASSERT_TRUE(vantortest::pumpMessagesUntil(
+        [&]
+        {
+            probe.context.triggerRepaint();
+            return probe.done.load();
+        },
+        10000))
+        << "no frame rendered";
+    ASSERT_EQ(probe.error, "");
+    EXPECT_TRUE(probe.positionFound);
+    EXPECT_FALSE(probe.otherAttributesFound) << "the program uses no other attribute";
+
+    // The centre and two opposite corners of the quad.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& inside = probe.pixels[i];
+        EXPECT_EQ(inside[0], 255) << "spot " << i;
+        EXPECT_EQ(inside[1], 0) << "spot " << i;
+        EXPECT_EQ(inside[2], 255) << "spot " << i;
+        EXPECT_EQ(inside[3], 255) << "spot " << i;
+    }
+    EXPECT_EQ(probe.pixels[3][3], 0) << "the quad keeps its size";
+}
